The ring section tests exercise only part of what circle_of and shares_axis promise. Every circular piece is an arc of at most a quarter turn, nothing checks that a slightly imperfect arc within the distance bound is accepted, and shares_axis sees the axis in one direction only. Please cover a full turn, a long arc, a circle with its axis reversed, an arc that ends in a straight run, and an arc just inside the bound. Surfaces should be checked against both axis directions, NURBS forms included, and a circle found by circle_of should work with shares_axis.

The first test walks five rows through circle_of, of which two are circular: a circle curve over the angles 0.5 to 2.0, and a rational quarter arc. The second asks shares_axis about nine surfaces and always uses the same CircleAxis. Both tables are sound as far as they go, but the contract in the header of circle_of and shares_axis says more than they pin down.

For a piece that is not a circle curve, circle_of takes the circle through the points at 0, 1/3 and 2/3 of the length, and then requires the points at the eighths to lie on it within sqrt(1e-9) mm. The choice of 2/3 rather than the far end matters for a closed piece, because the two ends of a full turn coincide and the start, middle and end would give only two distinct points. No row has a closed rational curve, so a change to that choice of points could pass unnoticed.

The part after 2/3 of the length is the other weak spot. The three defining points say nothing about it, so only the comparison at the eighths can reject a piece that leaves the circle there. The present negative rows are a straight line and single conics whose shape is wrong along the whole arc. None of them is exactly circular at first and wrong only near its end.

I therefore want a quarter arc of radius 3 followed by a straight run of 1.5 along its end tangent. The arc is about 4.71 long and the whole piece about 6.21, so 2/3 of the length is about 4.14 and still on the arc. The three points then define the true circle exactly. The point at 7/8 lies about 0.72 into the straight run, roughly 0.085 outside the radius, so the expected answer is no circle.

The distance bound is tested from one side only. The nearly circular row has a middle weight 0.2 % too large, which puts the middle of the arc about 1e-3 off, and it must be refused. An implementation that demanded agreement to 1e-12 would satisfy that row as well, although the header promises to accept deviations up to about 3.2e-5. A row on the accepting side closes this.

A weight too large by a factor of 1 + 1e-5 suits that purpose. The middle of the conic then moves outwards by about 5e-6, well below the bound but far above rounding noise. The fitted circle absorbs part of this deviation, so the distances actually compared are smaller still, around 1e-6. The piece should be recognised, and that follows from the stated contract rather than from any guess about the implementation.

That row cannot share the present check on the centre, which allows 1e-12. The circle through three points of the slightly bulging arc has its centre displaced by about 1.5e-5, a few times the deviation of the arc itself. I give the row structure a centre tolerance that defaults to 1e-12, and set it to 1e-4 for this one row. The exact pieces keep the strict value, so no existing check becomes looser. The axis needs no such allowance, because the conic stays in its plane.

The header also calls the axis a unit vector, while the test checks only that the absolute dot product with frame.z_dir is 1. A longer vector leaning away from the normal could have the same dot product. Checking the length as well makes the two conditions together mean what the comment intends, namely that the axis is the normal up to its sign.

The sign matters again in shares_axis. The first test deliberately drops it, because circle_of may return either direction, yet the second test only tries frame.z_dir. A comparison that required a positive dot product would pass today and fail for a circle found the other way round. Asking each surface row about the axis and about its negation is better than adding a few flipped frames, since it covers every row in the table, the false ones included.

The ruled wall row already records that a surface with the shape of a cylinder is refused because of its kind. The header says the same of NURBS surfaces, but no row shows it. Plane and Cylinder both offer to_nurbs_over, so I can take the exact NURBS form of surfaces that are accepted in their analytic form and expect false. I also add a sphere centred 4 along the axis from the circle's centre, because the contract asks for a centre on the axis, not at the centre of the circle.

The two functions are meant to work one after the other, yet the second test builds its CircleAxis from the frame on purpose. I keep that independence, since it tells a reader which function is at fault, and put the combination in a separate short test. It finds the circle of a long rational arc and asks about a plane, a cylinder of radius 3 and a sphere of radius 5 centred 4 along the axis. All three contain the circle, the sphere because 3, 4 and 5 form a right triangle. A cylinder shifted by 1e-3 must still be refused.

On the construction side, conic builds its polygon, weights and knots inline and fixes the interval at [0, 1]. The arc with a tail needs five control points and eight knots, and the curves from Circle::to_nurbs and arc_nurbs have their knots in angle units. I split out one helper that builds a quadratic from points, weights and knots, and another that trims a curve to its own domain. conic becomes a call to the first, and its domain is still 0 to 1 because its knots do not change.

I prefer to_nurbs and arc_nurbs to hand-written control points for the round pieces. They are the library's own exact forms, and a full circle typed out again in the test would be one more place for a mistake. The arc from 0.5 to 5.0 spans 4.5 radians, which is more than half a turn, so its three defining points are widely spaced and the 1e-12 check on the centre remains realistic.

Some text has to follow. The opening comment says that both tests walk a table, which is no longer accurate with a third test, and the comment on the conic's middle speaks of all rows although it will explain only the single conics. std::move is already used without its header, and the helpers use it more, so I include utility. Cones, tori and revolved surfaces are outside this work, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks circle_of, which recognises a trimmed curve as part of a circle and returns its centre
  * and axis, and shares_axis, which tells whether a surface is accepted as turning about such a
- * circle. Both tests walk a table of named rows built on one tilted frame, whose z direction (0,
- * -0.8, 0.6) lies along no coordinate axis. The second test makes its CircleAxis straight from the
- * frame, so it does not depend on circle_of.
+ * circle. The first two tests each walk a table of named rows, and every test builds on one tilted
+ * frame, whose z direction (0, -0.8, 0.6) lies along no coordinate axis. The second test makes its
+ * CircleAxis straight from the frame, so it does not depend on circle_of; the third hands the
+ * circle that circle_of finds to shares_axis.
  */
 #include "blend/section/ring_section.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/circle.h"
@@ -31,19 +33,29 @@
 using geometry::dim3::Frame;
 using geometry::dim3::TrimmedCurve;
 
+namespace nurbs = geometry::dim3::nurbs;
+
+// The whole of `curve`, from one end of its knot domain to the other.
+TrimmedCurve whole(nurbs::NurbsCurve curve) {
+    const auto [lo, hi] = curve.domain();
+    return TrimmedCurve{std::move(curve), Interval{{lo}, {hi}}};
+}
+
+// The rational curve of degree 2 with these control points, weights and knots.
+TrimmedCurve quadratic(std::vector<Point3> points, const std::vector<double>& weights, std::vector<double> knots) {
+    auto polygon = nurbs::ControlPolygon::from_cartesian(std::move(points), weights).value();
+    auto knot_vector = nurbs::KnotVector::create(std::move(knots)).value();
+    return whole(nurbs::NurbsCurve::create(2, std::move(polygon), std::move(knot_vector)).value());
+}
+
 // A rational quadratic over [0, 1] from `start` through the corner `corner`
 // to `end`, middle weight `weight`.
 TrimmedCurve conic(const Point3& start, const Point3& corner, const Point3& end, double weight) {
-    namespace nurbs = geometry::dim3::nurbs;
     // With end weights of 1 the middle weight alone sets the shape. For equal legs at a right
     // angle, cos 45° = sqrt(0.5) gives the circle.
-    const std::vector<double> weights{1.0, weight, 1.0};
-    auto polygon = nurbs::ControlPolygon::from_cartesian({start, corner, end}, weights).value();
     // Three control points of degree 2 need 3 + 2 + 1 = 6 knots; the tripled end knots make the
     // curve start and end on the outer control points.
-    auto curve = nurbs::NurbsCurve::create(2, std::move(polygon), nurbs::KnotVector::create({0, 0, 0, 1, 1, 1}).value())
-                     .value();
-    return TrimmedCurve{curve, Interval{{0.0}, {1.0}}};
+    return quadratic({start, corner, end}, {1.0, weight, 1.0}, {0, 0, 0, 1, 1, 1});
 }
 
 // The circle of radius 3 about (1, 2, 5) in a plane tilted about x.
@@ -59,11 +71,15 @@
         const char* name;
         TrimmedCurve piece;
         bool circular;
+        // How far the centre found may lie from the frame's origin.
+        double center_tolerance = 1e-12;
     };
-    // The conic's middle shows the difference between the rows. Weight sqrt(0.5) puts it 3 from
-    // the centre, weight 0.5 at 2.83, and the weight 0.2 % too large at about 3.001, which is 1e-3
-    // off against a bound of about 3.2e-5.
-    const std::array<Row, 5> rows{{
+    const geometry::dim3::Circle ring{.plane = {frame}, .radius = 3.0};
+    // The conic's middle shows the difference between the single conics. Weight sqrt(0.5) puts it
+    // 3 from the centre, weight 0.5 at 2.83, and the weight 0.2 % too large at about 3.001, which
+    // is 1e-3 off against a bound of about 3.2e-5. The weight 0.001 % too large moves it by about
+    // 5e-6 only, within the bound.
+    const std::array<Row, 10> rows{{
         {"circle curve", {geometry::dim3::Circle{.plane = {frame}, .radius = 3.0}, Interval{{0.5}, {2.0}}}, true},
         {"rational quarter arc", conic(a, corner, b, std::sqrt(0.5)), true},
         // The same control points with another middle weight: an ellipse.
@@ -74,13 +90,26 @@
         // A middle weight 0.2 % above the circle's: an ellipse close enough
         // to pass for a circle at a glance, not within sqrt(1e-9).
         {"nearly circular arc", conic(a, corner, b, std::sqrt(0.5) * (1.0 + 2e-3)), false},
+        // Close enough to count as a circle, whose centre then moves by about 1.5e-5.
+        {"arc circular within the bound", conic(a, corner, b, std::sqrt(0.5) * (1.0 + 1e-5)), true, 1e-4},
+        {"circle curve with its axis reversed", {ring.reversed(), Interval{{0.5}, {2.0}}}, true},
+        // Its two ends are one point, so they cannot both help to define the circle.
+        {"rational full turn", whole(ring.to_nurbs().value()), true},
+        {"rational arc beyond half a turn", whole(ring.arc_nurbs(0.5, 5.0).value()), true},
+        // The quarter arc, then 1.5 straight on along its tangent at b. The first two thirds of the
+        // length lie on the circle, so only the points after them tell it apart.
+        {"arc with a straight tail",
+         quadratic({a, corner, b, frame.point_at({-0.75, 3, 0}), frame.point_at({-1.5, 3, 0})},
+                   {1.0, std::sqrt(0.5), 1.0, 1.0, 1.0}, {0, 0, 0, 1, 1, 2, 2, 2}),
+         false},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto circle = circle_of(row.piece);
         ASSERT_EQ(circle.has_value(), row.circular);
         if (!circle) continue;
-        EXPECT_NEAR(geometry::distance(circle->center, frame.origin), 0.0, 1e-12);
+        EXPECT_NEAR(geometry::distance(circle->center, frame.origin), 0.0, row.center_tolerance);
+        EXPECT_NEAR(circle->axis.length(), 1.0, 1e-12);
         // The axis may point either way along the normal, so its sign is dropped.
         EXPECT_NEAR(std::abs(geometry::dot(circle->axis, frame.z_dir)), 1.0, 1e-12);
     }
@@ -102,8 +131,9 @@
     };
     // A sphere has no direction of its own, so a turned frame does not matter to it. The ruled
     // wall has the shape of a cylinder about the axis and is still expected to give false, so
-    // false does not prove that a surface is not round.
-    const std::array<Row, 9> rows{{
+    // false does not prove that a surface is not round. The same goes for the NURBS forms of a
+    // plane and a cylinder that are accepted as they stand.
+    const std::array<Row, 12> rows{{
         {"plane square to the axis", geometry::dim3::Plane{along}, true},
         {"plane square to the axis, elsewhere", geometry::dim3::Plane{aside}, true},
         {"tilted plane", geometry::dim3::Plane{turned}, false},
@@ -116,11 +146,33 @@
          geometry::dim3::RuledSurface{.curve = geometry::dim3::Circle{.plane = {frame}, .radius = 3.0},
                                       .direction = frame.z_dir},
          false},
+        {"sphere centred further along the axis", geometry::dim3::Sphere{.frame = along, .radius = 3.0}, true},
+        {"NURBS form of a plane square to the axis",
+         geometry::dim3::Plane{along}.to_nurbs_over(-1.0, 1.0, -1.0, 1.0).value(), false},
+        {"NURBS form of a cylinder about the axis",
+         geometry::dim3::Cylinder{.frame = along, .radius = 2.0}.to_nurbs_over(0.0, 1.5, 0.0, 2.0).value(), false},
     }};
+    // circle_of may give the axis either way along the normal, so the answer must not depend on it.
+    const CircleAxis opposite{.center = frame.origin, .axis = -frame.z_dir};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shares_axis(row.surface, circle), row.shares);
+        EXPECT_EQ(shares_axis(row.surface, opposite), row.shares);
     }
+}
+
+TEST(BlendRingSection, RecognisedCircleSharesItsAxisWithTheSurfacesThroughIt) {
+    const Frame frame = tilted_frame();
+    const geometry::dim3::Circle ring{.plane = {frame}, .radius = 3.0};
+    const auto circle = circle_of(whole(ring.arc_nurbs(0.5, 5.0).value()));
+    ASSERT_TRUE(circle.has_value());
+    // Each of these three contains the circle; the sphere does since 3, 4 and 5 make a right triangle.
+    const Frame along = Frame::from_xy(frame.origin + 4.0 * frame.z_dir, frame.x_dir, frame.y_dir);
+    EXPECT_TRUE(shares_axis(geometry::dim3::Plane{frame}, *circle));
+    EXPECT_TRUE(shares_axis(geometry::dim3::Cylinder{.frame = frame, .radius = 3.0}, *circle));
+    EXPECT_TRUE(shares_axis(geometry::dim3::Sphere{.frame = along, .radius = 5.0}, *circle));
+    const Frame aside = Frame::from_xy(frame.origin + 1e-3 * frame.x_dir, frame.x_dir, frame.y_dir);
+    EXPECT_FALSE(shares_axis(geometry::dim3::Cylinder{.frame = aside, .radius = 3.0}, *circle));
 }
 
 }  // namespace
